The bare window can outlive its own measurement. If the page's script throws, or its web process dies before the canvas is drawn, a plain run never ends. If someone closes the window early, the program prints nothing but still returns 0, so the benchmark takes an empty run for a good one. A driver's request to close the view is also ignored.

In these cases the program should end. If it ends before the canvas is drawn, or because the web process died, it should say why on stderr and return 1. Successful runs keep their output and status 0.

The program has one result, the `drawn` line, and `on_drawn` is the only handler that knows about it. In a plain run that handler also ends the main loop. The other way out is the window's `destroy` signal, which is connected straight to `gtk_main_quit`. Whichever way the loop ends, `main` returns 0. The exit status therefore says nothing about whether a frame was measured, and a page that never posts its message leaves `gtk_main` running for good.

Two failures lead to that endless wait. The first is an exception in the page: an uncaught error stops the script, nothing tells the native side, and the window stays open. The second is the death of the web process, which WebKit announces through `web-process-terminated`, but that signal is not connected next to the view. In both cases a script that waits for the program probably waits until somebody interrupts it.

Take a plain run where `getContext('2d')` returns null. The first use of `g` then throws a TypeError. Under the present lines stdout stays empty, the program keeps running, and closing the window by hand gives status 0. With the new lines the page's error listener posts the error text, `on_failed` passes it to `give_up`, stderr gets a line starting with `bare_window: ` followed by that text, and the status is 1. For a good run with the value 1700000000000.5, the output is `drawn 1700000000000.5` in the C locale and the status is 0, both before and after.

I keep the outcome in one variable, `exit_status`, which starts at 1 and becomes 0 only after `on_drawn` has printed and flushed its line. Starting from failure means that an exit I have not thought of counts as a missing measurement and not as a success. `give_up` sets it back to 1, prints the reason and quits the loop. That matters for a driven window, which stays open after its frame: if its web process dies later, the driver has lost its page, and status 0 would hide that.

For script errors I prefer an `error` listener on the page's window to a `try` block around the drawing code. A `try` block would not cover the callbacks that run after the script has returned, while the listener catches uncaught errors there too. It has to be the first statement of the script, so that it is in place before any line that can throw. Its text goes to a separate `failed` message handler, because `on_drawn` converts whatever it receives to a double and would print a string as `drawn nan`. The handler is registered on the same content manager, before the view is created.

A time limit would be the other obvious way to end a stuck run, but I decide against it. Any limit would be a guess, and a slow machine that takes long to start the web process is exactly what a baseline should measure, not cut short. The signals name an actual cause and add no delay to a healthy run. The price is that each failure has to be one that the page or WebKit announces.

Closing needs care in both modes. `on_destroyed` replaces the direct connection to `gtk_main_quit`: it gives the reason when no frame has been reported, and otherwise just quits. The view's `close` signal is separate, because WebKit leaves it to the owner to destroy the widget when a close is requested. The comment in `on_drawn` says that a driven window is closed by its driver, yet with no handler for `close` such a request has no effect on the window. I connect it to `gtk_widget_destroy` on the window, so it takes the same path as a close by hand. After a drawn frame that path ends with status 0.

Script errors after the frame need a different rule. A driver can run its own scripts in the page, and an error there says nothing about the measurement, so `on_failed` returns early once `exit_status` is 0. The death of the web process has no such exception, since nothing useful can happen in the window afterwards. All reasons go to stderr, so anything that reads stdout still finds just the `drawn` line there.

A check should pin down four outcomes: a normal run prints one `drawn` line and returns 0; a window closed before its frame returns 1 with a reason on stderr; killing the web process before the frame ends the program with 1; and a driven window that has drawn returns 0 when its driver closes it. It still has to be checked how the benchmark script treats a nonzero status, since it has probably never received one from a window that was closed early.

@@ -3,6 +3,8 @@
 // painted, the page's wall clock then (ms since the epoch) is printed as "drawn MS" and kept as
 // window.corvaneBareDrawn. With --automation it is driven through WebKit's WebDriver as the
 // host is (it names itself as the host does, so the same session capabilities find it).
+// The exit status is 0 when the frame was drawn. When the page's script fails or the window is
+// closed before that, or the web process ends, the reason goes to stderr and the status is 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,6 +18,8 @@
 // The canvas is painted, then reported after the frame that shows it (as the map page does).
 constexpr char page[] = R"(<!doctype html>
 <html><body style="margin:0;background:#0c1623;overflow:hidden"><canvas id="c"></canvas><script>
+addEventListener('error', event =>
+  window.webkit.messageHandlers.failed.postMessage(event.message));
 const canvas = document.getElementById('c');
 canvas.width = innerWidth;
 canvas.height = innerHeight;
@@ -31,12 +35,45 @@
 </script></body></html>)";
 
 bool automation = false;
+int exit_status = 1;  // 0 once the frame with the canvas is reported
+
+// Ends a run that cannot be measured (any more).
+void give_up(const char* reason) {
+    exit_status = 1;
+    std::fprintf(stderr, "bare_window: %s\n", reason);
+    gtk_main_quit();
+}
 
 void on_drawn(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
     std::printf("drawn %.1f\n", jsc_value_to_double(webkit_javascript_result_get_js_value(result)));
     std::fflush(stdout);
+    exit_status = 0;
     if (!automation) {
         gtk_main_quit();  // a driven window is closed by its driver
+    }
+}
+
+// An uncaught error in the page; once the frame is reported it no longer matters.
+void on_failed(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+    if (exit_status == 0) {
+        return;
+    }
+    char* message = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+    give_up(message);
+    g_free(message);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    give_up(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                ? "the web process exceeded its memory limit"
+                : "the web process ended unexpectedly");
+}
+
+void on_destroyed(GtkWidget*, gpointer) {
+    if (exit_status != 0) {
+        give_up("the window was closed before the canvas was drawn");
+    } else {
+        gtk_main_quit();
     }
 }
 
@@ -71,17 +108,22 @@
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     g_signal_connect(content, "script-message-received::drawn", G_CALLBACK(&on_drawn), nullptr);
     webkit_user_content_manager_register_script_message_handler(content, "drawn");
+    g_signal_connect(content, "script-message-received::failed", G_CALLBACK(&on_failed), nullptr);
+    webkit_user_content_manager_register_script_message_handler(content, "failed");
     WebKitWebContext* context = webkit_web_context_get_default();
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
         "user-content-manager", content, "is-controlled-by-automation", automation, nullptr));
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), nullptr);
+    // WebKit only asks for the view to be closed, as when the driver closes its window.
+    g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
     if (automation) {
         webkit_web_context_set_automation_allowed(context, TRUE);
         g_signal_connect(context, "automation-started", G_CALLBACK(&on_automation_started), view);
     }
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, nullptr);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(&on_destroyed), nullptr);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
